The home pane describes its three task buttons piecemeal. The constructor goes over them separately for images and texts, for position, for automation identifiers and for clicks, so changing one task means finding its part in each of those places. The width of the button group is also worked out beside the button positions, with a padding constant that is right only for exactly three buttons. The three click handlers and the two centring axes repeat the same logic as well. Please give each of these facts and rules one home. Positions, sizes, texts, identifiers and click behaviour must stay as they are today.

The constructor currently visits the same three buttons four times. It calls configureButton() for each one with an image name, a title and a tool tip. It then loops over a braced list of the same buttons to place them, sets three automation identifiers, and finally makes three connect() calls. Nothing ties these four groups together except the repeated member names, so a reader who wants to know everything about the "Message" button has to collect it from four places.

The risk is a quiet mismatch. If a button is left out of the placement loop, it keeps whatever position the layout gave it and its width is missing from the group. If its identifier is forgotten, only an automated interface test would notice. The compiler catches neither mistake, because each group is valid code without the missing entry.

The second awkward spot is the width calculation. The loop keeps two running totals, x and width, and both add up the same button widths. They agree only because kContentPadding is 60, kButtonGap is half of it, and three buttons have two gaps. The comment above the constant admits this: a fourth button would need the padding shared out anew.

Numbers make that clear. With button widths of 100, 120 and 80, x takes the values 0, 130 and 280, and width ends at 60 + 300 = 360, which is where the last button ends. If a fourth button of width 90 joined the loop, it would start at 390 and end at 480, while width would be 60 + 390 = 450. The group would be 30 pixels too narrow for its own content.

The group's width is therefore not an independent quantity. After the loop, x is one gap past the right edge of the last button, so the width is x minus kButtonGap. For the widths 100, 120 and 80, x finishes at 390 and the width is 390 - 30 = 360, the same as today. With the fourth button of width 90, x would finish at 510 and the width would be 480, exactly where that button ends. kContentPadding then has no purpose, and kButtonGap can simply be 30.

For the buttons I want one table in the constructor, ordered from left to right, with one HomeTask entry per button. An entry holds the button, its image name, title, tool tip, automation identifier and click handler. A single loop then configures, identifies, places and connects each button. The table has to live in the constructor and not at namespace scope, because the button pointers exist only after setupUi() has run. The struct itself can sit in the anonymous namespace, since no other file needs it.

Merging the passes raises a question of order. The present comment says the widths must be final before placement, which is why all the configureButton() calls come first. What placement really needs is weaker: a button's own width must be final before x moves past it. Calling configureButton() at the top of each iteration satisfies that, because a button's position depends only on itself and the buttons to its left. The identifier is still set after the button has been configured, as it is now.

The clicks are now connected inside the loop, before the group is resized and the background is set. That makes no practical difference, since no click can be delivered while the constructor is still running. I connect a small lambda that calls the entry's member function, with this as the context object, so the connection still ends with the pane. One consequence is that the connection can no longer be removed by naming the handler in disconnect(). I know of no code that does this, and it is probably not something anyone relies on, but it should be checked with a search before merging.

The three click handlers have the same body except for the MainWindowController member they call. Each looks up the current main window, does nothing when there is none, and otherwise passes this as the sender. A file-local openSheet() can hold that rule once and take the member function as a parameter. The three main-window operations share the signature of one QObject* parameter, so a plain pointer to member is enough and no template is needed. The default argument on those operations does not matter here, because the sender is always passed explicitly.

I keep userClickedJoinMeetingButton(), userClickedStartMeetingButton() and userClickedMessageButton() as functions, and do not fold them into the table. They are public members of the class, so removing them would change its interface, and they give the table something readable to point at. The comment explaining why the main window is looked up per click moves to openSheet(), where the lookup now happens.

centerGroupInBackground() has the same kind of repetition: one rule written out once for x and once for y. A small function, centeredStart(), can answer for one axis, given the background's length, the group's length and the current coordinate. The function must remain a static member with the same parameters, because the meeting-ongoing pane calls it for its own group too.

The comparison stays strict. For an 800 by 300 background and a 360 by 400 group whose top is at 10, the present code moves the group to x = 220 and skips the vertical move, because 300 is not greater than 400. The new code asks for the point (220, 10) directly and ends in the same place. When the two lengths are equal, the coordinate still stays as it was. The visible difference is that a group centred on both axes is moved once where it used to be moved twice, so it no longer passes through an intermediate position. When neither axis fits, the move is to the position the group already has.

The comment at the top also has to change. It describes separate stages, with the widths added up after all the buttons are fitted and the clicks connected last, and none of that would be true any more. The new wording follows the loop: each button is set up, placed and connected in turn, and the group is sized afterwards. The part about recentring and about a click without a main window still holds, so it keeps its meaning.

The results are meant to be identical, so existing checks on titles, tool tips and identifiers should hold without adjustment. A test worth having would pin the geometry without fixed pixel widths: each button starts 30 pixels after the right edge of the one before it, and the content view is exactly as wide as the right edge of the last button. For centring, the useful cases are a background larger on one axis only and one with the same length as the group. For clicks, the case to pin is that clicking with no current main window does nothing.

@@ -1,10 +1,10 @@
 /*
  * Lays out three task buttons as one group and sends each click on to the current main window. The
- * constructor works in a fixed order: each button gets its images and title and is fitted to that
- * title, the widths are then added up to place the buttons and size the group, and the clicks are
- * connected last. From then on the group's position is recomputed by centerHomeScreen(), on each
- * resize of the pane or when the main window asks. A click looks up the main window at that moment
- * and does nothing while there is none.
+ * constructor lists the tasks from left to right and takes them one at a time: the button gets its
+ * images and title, is fitted to that title, is placed after the button before it and has its click
+ * connected. The group is then sized to end with the last button. From then on the group's position
+ * is recomputed by centerHomeScreen(), on each resize of the pane or when the main window asks. A
+ * click looks up the main window at that moment and does nothing while there is none.
  */
 #include "app/MainWindow/HomeScreenViewController.h"
 
@@ -26,10 +26,34 @@
 namespace {
 
 constexpr double kTitleFontSize = 20;
-constexpr int kContentPadding = 60; // what the group is wider than its three buttons
-// Three buttons have two gaps between them, so each gap is half the padding: 60 / 2 = 30. A fourth
-// button would need the padding shared out anew.
-constexpr int kButtonGap = kContentPadding / 2;
+constexpr int kButtonGap = 30; // between two neighbouring buttons
+
+// What differs from one task button to the next.
+struct HomeTask {
+    KivoHoverButton* button;
+    const char* image; // resource name of the resting image
+    const char* title;
+    const char* toolTip;
+    const char* identifier; // for automated interface tests
+    void (HomeScreenViewController::*clicked)();
+};
+
+// Where a group of length `group` starts on one axis: in the middle of a longer `background`,
+// otherwise at `current`, where it is now. Centring a longer group would push its start out of
+// sight: 400 in 300 would start at -50.
+int centeredStart(int background, int group, int current)
+{
+    return background > group ? (background - group) / 2 : current;
+}
+
+// Has the current main window open a sheet through `show`; nothing happens while there is none. The
+// main window is looked up per click, because the pane holds no pointer to it and does not ask its
+// delegate. The pane passes itself as the sender.
+void openSheet(void (MainWindowController::*show)(QObject*), QObject* sender)
+{
+    if (MainWindowController* main = MainWindowController::currentMainWindowController())
+        (main->*show)(sender);
+}
 
 } // namespace
 
@@ -38,23 +62,29 @@
 {
     m_ui->setupUi(this);
 
-    configureButton(m_ui->joinMeetingButton, "home_join_meeting", "Join Meeting",
-                    "Join an existing or upcoming meeting");
-    configureButton(m_ui->startMeetingButton, "home_start_meeting", "Instant Meeting",
-                    "Start a new unscheduled meeting now");
-    configureButton(m_ui->messageButton, "home_message", "Message", "Message a contact");
+    // The tasks, in the order their buttons stand from left to right.
+    const HomeTask tasks[] = {
+        {m_ui->joinMeetingButton, "home_join_meeting", "Join Meeting", "Join an existing or upcoming meeting",
+         "button_joinMeeting_homeWindow", &HomeScreenViewController::userClickedJoinMeetingButton},
+        {m_ui->startMeetingButton, "home_start_meeting", "Instant Meeting", "Start a new unscheduled meeting now",
+         "button_startMeeting_homeWindow", &HomeScreenViewController::userClickedStartMeetingButton},
+        {m_ui->messageButton, "home_message", "Message", "Message a contact", "button_message_homeWindow",
+         &HomeScreenViewController::userClickedMessageButton},
+    };
 
-    // The group is as wide as the buttons and their two gaps; the buttons sit side by side in it.
     int x = 0;
-    // For button widths of 100, 120 and 80, x runs 0, 130, 280 and width ends at 60 + 300 = 360,
-    // exactly where the last button ends (280 + 80). The widths must be final here, which is why
-    // configureButton() comes first.
-    int width = kContentPadding;
-    for (KivoHoverButton* button : {m_ui->joinMeetingButton, m_ui->startMeetingButton, m_ui->messageButton}) {
-        button->move(x, button->y());
-        x += button->width() + kButtonGap;
-        width += button->width();
+    for (const HomeTask& task : tasks) {
+        // Comes first, since it makes the button's width final and the next button's x depends on
+        // that width.
+        configureButton(task.button, task.image, task.title, task.toolTip);
+        setAutomationIdentifier(task.button, QString::fromLatin1(task.identifier));
+        task.button->move(x, task.button->y());
+        x += task.button->width() + kButtonGap;
+        connect(task.button, &QAbstractButton::clicked, this, [this, clicked = task.clicked] { (this->*clicked)(); });
     }
+    // The group ends where the last button ends, one gap before x. For button widths of 100, 120
+    // and 80 the buttons start at 0, 130 and 280, x ends at 390 and the group is 360 wide.
+    const int width = x - kButtonGap;
     m_ui->contentView->resize(width, m_ui->contentView->height());
     m_ui->titleLabel->setGeometry(0, m_ui->titleLabel->y(), width, m_ui->titleLabel->height());
 
@@ -64,17 +94,7 @@
     titlePalette.setColor(QPalette::WindowText, KivoColors::homeViewHeaderTextColor());
     m_ui->titleLabel->setPalette(titlePalette);
 
-    setAutomationIdentifier(m_ui->joinMeetingButton, QStringLiteral("button_joinMeeting_homeWindow"));
-    setAutomationIdentifier(m_ui->startMeetingButton, QStringLiteral("button_startMeeting_homeWindow"));
-    setAutomationIdentifier(m_ui->messageButton, QStringLiteral("button_message_homeWindow"));
-
     m_ui->backgroundView->setBackground(Qt::white);
-
-    connect(m_ui->joinMeetingButton, &QAbstractButton::clicked, this,
-            &HomeScreenViewController::userClickedJoinMeetingButton);
-    connect(m_ui->startMeetingButton, &QAbstractButton::clicked, this,
-            &HomeScreenViewController::userClickedStartMeetingButton);
-    connect(m_ui->messageButton, &QAbstractButton::clicked, this, &HomeScreenViewController::userClickedMessageButton);
 }
 
 HomeScreenViewController::~HomeScreenViewController() = default;
@@ -152,32 +172,24 @@
 void HomeScreenViewController::centerGroupInBackground(QWidget* group, const QWidget* background)
 {
     // Each axis stands alone. An 800 by 300 background and a 360 by 400 group give x = (800 - 360)
-    // / 2 = 220, while y stays, because centring the taller group would push its top to -50 and
-    // out of sight.
-    if (background->width() > group->width())
-        group->move((background->width() - group->width()) / 2, group->y());
-    if (background->height() > group->height())
-        group->move(group->x(), (background->height() - group->height()) / 2);
+    // / 2 = 220, while y stays.
+    group->move(centeredStart(background->width(), group->width(), group->x()),
+                centeredStart(background->height(), group->height(), group->y()));
 }
 
 void HomeScreenViewController::userClickedJoinMeetingButton()
 {
-    // The main window is looked up per click, because the pane holds no pointer to it and does not
-    // ask its delegate. The pane passes itself as the sender.
-    if (MainWindowController* main = MainWindowController::currentMainWindowController())
-        main->showJoinMeetingWindow(this);
+    openSheet(&MainWindowController::showJoinMeetingWindow, this);
 }
 
 void HomeScreenViewController::userClickedStartMeetingButton()
 {
-    if (MainWindowController* main = MainWindowController::currentMainWindowController())
-        main->showMeetingWindow(this);
+    openSheet(&MainWindowController::showMeetingWindow, this);
 }
 
 void HomeScreenViewController::userClickedMessageButton()
 {
-    if (MainWindowController* main = MainWindowController::currentMainWindowController())
-        main->showMessageWindow(this);
+    openSheet(&MainWindowController::showMessageWindow, this);
 }
 
 } // namespace kivo
